The change-record tests leave several kinds of write unchecked. The record has to hold every name written here, because a sync reads only those names. Wanted are checks that an update and a delete put their names in the record, that a rolled-back write leaves none, and that writes made before a failed sync still reach the server. Renames should travel whichever way they are written, and an entry that came from the phone should go back only once it is written here. The dropped-trigger case should also show that its writes went unrecorded and that the restored triggers work.

The record is what lets a sync skip reading the whole data file, so its failure mode is silent: a name that never gets into it belongs to an entry that never travels. The most useful thing these tests can do is look at the names in the record after each kind of write, and then check that the next sync acts on them.

The present check of the record's contents is narrow. After `a.put` of B it selects `group_concat(名前)` from 同期変更 and expects `B`. That covers a name being stored, but not an existing entry being changed in place. The dropped-trigger test names a trigger for changes and one for deletions, so these are separate paths, and each of them needs its own look at the record.

I want one small helper for this, `recorded`, next to `recordTables`. It goes through `count`, as the other helpers do, and returns the recorded names as one comma-separated text. The inner query uses DISTINCT and ORDER BY, so an expectation such as `A,B` depends neither on the order of the writes nor on how many rows one write produces. With an empty record `group_concat` gives Null, which `ResultSet` reads as the empty text, so comparing with `QString()` is enough.

I keep the existing raw `group_concat` check on B as it stands. It is stricter than the helper, since it would notice B being stored twice, and replacing it with a DISTINCT query would weaken it. Right after it I update the memo of A. At that point the record holds `B`; after the update the helper should give `A,B`. The old check says nothing about A, because A is not written again there.

The dropped-trigger test has a premise that it never verifies. It drops 同期変更_変更 and 同期変更_削除, then updates A and deletes B, and later expects both to reach the server. If the record somehow held those names anyway, the test would still succeed, but it would no longer prove that the sync falls back to comparing every entry. Expecting an empty record straight after the two writes pins that premise down.

The end of the same test counts three triggers. A count proves that they exist, not that they do anything. So I update C afterwards, expect C to be in the record, and expect the next sync to report C in `changedThere`. I only ask that the record contains C, not that it equals `C`, because this check is about the restored trigger and not about when the sync clears the names it has dealt with.

A rolled-back write is the opposite risk: a name left behind for a change that never happened. Here the plain SQL helper of `Folder` is not enough, because the test needs an open transaction. `Transaction` rolls back in its destructor unless `commit()` was called, so a scope with a `Connection` and an uncommitted `Transaction` does it. Inside the scope the same connection should read `A` from the record, and after the scope `recorded` should give the empty text. Without the check inside the scope, a trigger that never fired would look just as good. The following sync should then report no change at all.

The sync is itself a writer of the file. When it stores an entry that a phone put on the server, that write probably fires the same triggers as any other. What matters to the user is that the entry does not bounce back as a local change. So the test has the phone write P, expects `addedHere` to hold P, and expects the next sync to change nothing. After that an SQL update of P has to appear in `changedThere`, which shows that an entry of foreign origin is still watched. I check this through `SyncSummary` and not through the record's contents, since how the sync treats its own writes internally is its own business.

A failed sync is the next gap. The dropped-trigger test does fail a sync with `Fault::GoAway` on REPORT, but its triggers are gone at that moment, so it goes through the full comparison and says nothing about the normal case. With the triggers in place, an update of A and a delete of B should give `A,B` in the record. Then the sync through the proxy throws `SyncError`, and the next direct sync has to report A in `changedThere` and B in `deletedThere`. If the failed attempt emptied the record without sending anything, both lists would come back empty.

I choose REPORT for the fault and not PUT, because the existing case already establishes that this fault surfaces as a `SyncError`. A failing PUT has its own `PutResult` with a status and a failure text, so it may be handled per card. That would be a different question from whether names are forgotten before anything is sent.

Renames deserve a case because one rename concerns two names. `Folder::rename` offers both ways: in place by SQL, or stored under the new name with the old one deleted. I rename A to C the first way and B to D the second way, then sync once. The server should hold exactly two entries, C and D, and they should equal the entries here. Comparing both sides alone would not be enough, because it would also succeed if the renames had somehow been undone here, so I also check the size and the names.

For renames I do not assert which summary lists the names land in. An in-place rename could reasonably count as a change of one card, or as a deletion together with an addition, and the user cares about the result on the server. A further sync that reports no change confirms that the result is stable.

Half of the new cases sync twice before the interesting write, as the neighbouring tests do, so that the server has nothing left to list from this side's own uploads. The rollback and phone cases need only one sync first. The cases rely on what the fixture, `Connection` and `Transaction` already offer, so no new include is needed, and the existing expectations stay in place. What remains to be confirmed by running them is that the phone's card P is stored under its FN, which the `addedHere` check states directly.

@@ -31,6 +31,12 @@
                "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '同期変更'"));
 }
 
+// The names in the record, each once and in order; empty when it holds none.
+QString recorded(Folder& f) {
+    return count(f, QStringLiteral("SELECT group_concat(名前) FROM "
+                                   "(SELECT DISTINCT 名前 FROM 同期変更 ORDER BY 名前)"));
+}
+
 // Kept only while there is an account: writes without one pay nothing.
 TEST_F(ChangeRecord, LivesWhileAnAccountDoesAndIsEmptyAfterASync) {
     Folder a;
@@ -43,6 +49,8 @@
     a.put(QStringLiteral("B"), QStringLiteral("2"), QString());
     EXPECT_EQ(count(a, QStringLiteral("SELECT group_concat(名前) FROM 同期変更")),
               QStringLiteral("B"));
+    a.sql(QStringLiteral("UPDATE 個人2 SET 内容 = 'x' WHERE 名前 = 'A'"));
+    EXPECT_EQ(recorded(a), QStringLiteral("A,B"));
 
     a.enter();
     {
@@ -75,6 +83,38 @@
     EXPECT_EQ(a.sync().changedThere, QStringList{QStringLiteral("A")});
 }
 
+// A write taken back takes its name with it: there is nothing to send.
+TEST_F(ChangeRecord, AWriteRolledBackLeavesNoName) {
+    Folder a;
+    a.account(book_);
+    a.put(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("x"));
+    a.sync();
+    a.enter();
+    {
+        Connection db = Connection::open(DB_CONNECT);
+        Transaction undone(db);
+        db.execute(QStringLiteral("UPDATE 個人2 SET 内容 = 'y' WHERE 名前 = 'A'"));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT 名前 FROM 同期変更")), QStringLiteral("A"));
+    }
+    EXPECT_EQ(recorded(a), QString());
+    EXPECT_FALSE(a.sync().changedAnything());
+}
+
+// What a sync itself stores here came from the server and does not go back;
+// what is written to that entry afterwards does.
+TEST_F(ChangeRecord, AnEntryFromThePhoneGoesBackOnlyOnceWrittenHere) {
+    Folder a;
+    a.account(book_);
+    a.sync();
+    phonePut(QStringLiteral("p.vcf"), phoneCard(QStringLiteral("p"), QStringLiteral("P"),
+                                                QStringLiteral("1"), QStringLiteral("x")));
+    EXPECT_EQ(a.sync().addedHere, QStringList{QStringLiteral("P")});
+    EXPECT_FALSE(a.sync().changedAnything());
+    a.sql(QStringLiteral("UPDATE 個人2 SET 内容 = 'y' WHERE 名前 = 'P'"));
+    EXPECT_EQ(a.sync().changedThere, QStringList{QStringLiteral("P")});
+    EXPECT_EQ(serverEntries(), a.entries());
+}
+
 // Triggers dropped by hand: the writes meanwhile are found by comparing every
 // entry, also when the first sync after it fails before it gets that far.
 TEST_F(ChangeRecord, WritesWhileTheTriggersWereGoneStillTravel) {
@@ -89,6 +129,7 @@
     a.sql(QStringLiteral("DROP TRIGGER 同期変更_削除"));
     a.sql(QStringLiteral("UPDATE 個人2 SET 内容 = 'shell' WHERE 名前 = 'A'"));
     a.sql(QStringLiteral("DELETE FROM 個人2 WHERE 名前 = 'B'"));
+    EXPECT_EQ(recorded(a), QString());  // the record knows of neither
 
     FaultProxy proxy(server_->port());
     proxy.arm(Fault::GoAway, "REPORT");
@@ -99,6 +140,10 @@
     EXPECT_EQ(s.deletedThere, QStringList{QStringLiteral("B")});
     EXPECT_EQ(serverEntries(), a.entries());
     EXPECT_EQ(triggers(a), QStringLiteral("3"));
+    // The triggers are not only there again, they work.
+    a.sql(QStringLiteral("UPDATE 個人2 SET 内容 = 'later' WHERE 名前 = 'C'"));
+    EXPECT_TRUE(recorded(a).contains(QStringLiteral("C")));
+    EXPECT_EQ(a.sync().changedThere, QStringList{QStringLiteral("C")});
 }
 
 // A write by another program while the sync runs is not forgotten with the
@@ -119,6 +164,46 @@
     EXPECT_EQ(serverEntries()[QStringLiteral("A")].memo, QStringLiteral("meanwhile"));
 }
 
+// A sync that fails before it sends anything forgets no name.
+TEST_F(ChangeRecord, WritesBeforeAFailedSyncTravelWithTheNext) {
+    Folder a;
+    a.account(book_);
+    a.put(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("x"));
+    a.put(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("y"));
+    a.sync();
+    a.sync();  // its token comes after this side's own uploads: the server lists nothing
+    a.sql(QStringLiteral("UPDATE 個人2 SET 内容 = 'later' WHERE 名前 = 'A'"));
+    a.sql(QStringLiteral("DELETE FROM 個人2 WHERE 名前 = 'B'"));
+    EXPECT_EQ(recorded(a), QStringLiteral("A,B"));
+
+    FaultProxy proxy(server_->port());
+    proxy.arm(Fault::GoAway, "REPORT");
+    EXPECT_THROW(a.sync(via(proxy)), SyncError);
+
+    const SyncSummary s = a.sync();
+    EXPECT_EQ(s.changedThere, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(s.deletedThere, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(serverEntries(), a.entries());
+}
+
+// Both ways of renaming: in place, or stored anew and the old one deleted.
+TEST_F(ChangeRecord, RenamesTravelHoweverTheyAreWritten) {
+    Folder a;
+    a.account(book_);
+    a.put(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("x"));
+    a.put(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("y"));
+    a.sync();
+    a.sync();  // its token comes after this side's own uploads: the server lists nothing
+    a.rename(QStringLiteral("A"), QStringLiteral("C"), true);
+    a.rename(QStringLiteral("B"), QStringLiteral("D"), false);
+    a.sync();
+    const Entries there = serverEntries();
+    EXPECT_EQ(there, a.entries());
+    EXPECT_EQ(there.size(), 2u);
+    EXPECT_TRUE(there.contains(QStringLiteral("C")) && there.contains(QStringLiteral("D")));
+    EXPECT_FALSE(a.sync().changedAnything());
+}
+
 // INSERT OR REPLACE of a name equal in the list's order to a stored one
 // deletes that row without its delete trigger; the sync still sees it go.
 TEST_F(ChangeRecord, ARowTakenAwayByReplaceIsSeen) {
